When the services test screen opens, its coin label does not show the stored total; the label is only written once a reward arrives. Coins granted earlier therefore look lost. The label should show the stored total when the screen starts, in the wording used after a reward.

The coin total lives in the kTotalCoins setting, and reward adds 100 to whatever is stored there. The label is a separate matter: reward writes it after storing the new total, while Start only asks the cross-promotion banner to show. So after the screen opens, the label keeps whatever text the scene gave it until a rewarded video completes. The number exists the whole time but is simply not displayed.

With a stored 250, the present Start leaves the label alone, and the first reward makes it jump to "Total Coins: 350". With the new lines, Start writes "Total Coins: 250" and the same reward then moves it to "Total Coins: 350". With nothing stored, the setting's default of 0 gives "Total Coins: 0", which replaces any placeholder text in the scene. I accept that, because 0 is the true count.

I put the label text in one small helper that both Start and reward call, since a second copy of the "Total Coins: " string could drift from the first. Start suits this better than OnEnable: the engine calls it once, before the first Update, and reward already rewrites the label whenever it changes the total, so writing it again on each enable would normally add nothing. The helper takes the label as an argument and sits in the file's unnamed namespace, because a new member function would need a header change for something only these two places use.

The helper keeps the existing check for an unset label, so a screen without one still starts, shows its banner and counts coins. A reward that somehow arrives before Start is also safe, because Start reads the setting rather than a remembered value. A test should store 250, start the screen and expect "Total Coins: 250", then deliver a completed reward and expect "Total Coins: 350" on the label and 350 in the setting. It should also start a screen without a label and check that a reward still raises the stored total.

@@ -63,6 +63,12 @@
   for (fw::ui::Button* b : root->GetComponentsInChildren<fw::ui::Button>(true)) f(b);
 }
 
+// Writes a total to the coin label. Start and reward share it, so a total kept from earlier and a
+// freshly raised one are worded alike. An unset label is skipped: the screen works without one.
+void ShowTotal(const fw::Ref<fw::ui::Text>& label, int total) {
+  if (label) label->set_text("Total Coins: " + std::to_string(total));
+}
+
 }  // namespace
 
 void LumoAllPluginsDemo::Visit(fw::Archive& a) {
@@ -104,6 +110,10 @@
 }
 
 void LumoAllPluginsDemo::Start() {
+  // The stored total can already hold coins from earlier rewards, so the label shows it at once
+  // instead of keeping the scene's text until the next reward. For example a stored 250 reads
+  // "Total Coins: 250". Later changes reach the label through reward.
+  ShowTotal(totalCoins, kTotalCoins.Get());
   if (CrossPromoBanner::Instance) CrossPromoBanner::Instance->ShowCrossPromoBanner();
 }
 
@@ -173,5 +183,5 @@
   // touched, so coins count even without a label.
   const int total = kTotalCoins.Get() + 100;
   kTotalCoins.Set(total);
-  if (totalCoins) totalCoins->set_text("Total Coins: " + std::to_string(total));
+  ShowTotal(totalCoins, total);
 }
